XScancodeOf answers SDL_SCANCODE_UNKNOWN for a good number of keys that SDL has scancodes for: F16 to F24, Help, Undo, Redo, Find, Cut, Copy and Paste, the Japanese conversion keys, and the volume, media, browser, application-launch, sleep, eject and brightness keys. The input layer uses this function where it relies on X's record of held keys, so such a key cannot be identified there. Please have these keys come out as their SDL scancodes when the layout gives them their usual keysyms. Keys that already get a scancode must keep it, and modifiers must stay unknown.

The last step of XScancodeOf is a linear scan over functionKeys, comparing mapping.keysym with the keysym the layout gives. A keysym that reaches this scan without having an entry comes out as SDL_SCANCODE_UNKNOWN, as the comment above the table says. The table is therefore the complete list of non-character keys that the function can name, and any gap in it is a key the input layer cannot identify through X.

The gaps are easy to see at the two places where groups of entries end. The function keys stop at XK_F15, although SDL has scancodes up to SDL_SCANCODE_F24. The block that ends with XK_Caps_Lock has Insert, Menu and the lock keys, but no Help, Undo, Redo or Find, and none of the Japanese keys. The file also includes only keysym.h for its key names, and that header does not define the XF86XK_ names, so volume, media and browser keys have no entries either.

This matters because the input layer calls XReadKeymap and then needs a scancode for a held keycode, which it gets from XScancodeOf. The purpose is to recover what SDL forgot across a focus change. If the answer is SDL_SCANCODE_UNKNOWN, the layer probably has to skip the key, so a player who holds a bound media key or F16 through a focus change loses it until the next press.

Two examples show the difference. Suppose the layout gives the held key the keysym XF86XK_AudioLowerVolume, which is 0x1008ff11. The scan finds no match today and the result is SDL_SCANCODE_UNKNOWN; with an entry for it the result is SDL_SCANCODE_VOLUMEDOWN. Likewise XK_Henkan_Mode gives SDL_SCANCODE_UNKNOWN today and gives SDL_SCANCODE_INTERNATIONAL4 afterwards. XK_F15 gives SDL_SCANCODE_F15 both before and after.

I extend the existing table rather than add a second one for the XF86XK_ keysyms. The scan needs only an exact keysym match, and every entry has the same two fields, so a separate table would need a second loop or a helper and would gain nothing. The other route would be to translate the X keycode straight to a scancode by position. That ties the function to one server keycode numbering, while the table follows the keysyms that the layout assigns, which is how the comments here say SDL names these keys.

The XF86XK_ values have to get past the earlier character test in XScancodeOf to reach the scan. That test sends keysyms below 0xff00 and Unicode keysyms, whose top byte is 0x01, to the character lookup. 0x1008ff11 is above 0xff00 and its top byte is 0x10, so it falls through to the scan as it should. This is not obvious when reading the loop, so I state it in the comment there. The names come from X11/XF86keysym.h, which belongs to the same set of X protocol headers as keysym.h, so I expect no new dependency for the build.

Some choices of scancode need care. X has two keysyms for the browser's reload key, XF86XK_Refresh and XF86XK_Reload, and layouts may use either, so both map to SDL_SCANCODE_AC_REFRESH. The table already does this for the keypad, where XK_KP_Home and XK_KP_7 share SDL_SCANCODE_KP_7. SDL calls the Redo key SDL_SCANCODE_AGAIN. For volume mute I use SDL_SCANCODE_MUTE, which sits beside SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_VOLUMEDOWN, and not SDL_SCANCODE_AUDIOMUTE. I leave XK_Cancel out, because layouts can put it on both a Stop key and a Cancel key, for which SDL has different scancodes, and a guess could report the wrong key as held.

None of the additions repeats a keysym that already has an entry in these groups, and each is a distinct X keysym, so the first-match rule keeps giving the existing keys their present scancodes. Modifiers remain absent from the table on purpose, since SDL catches up on them itself.

One consequence lies with the caller. It now receives scancodes it probably never saw from this function, and some of them, such as SDL_SCANCODE_F24, may have no DirectInput key code. It probably ignores those, just as it must when SDL itself reports such a key press, but that still has to be checked. It is also worth checking what happens when the desktop takes a volume key for itself, since X's keymap can show that key as held although SDL saw no press.

A test needs an X server with a known layout. It should bind a spare keycode to one keysym from each new group and check the scancode: XK_F16, XK_F24, XK_Undo, XK_Zenkaku_Hankaku and XF86XK_AudioLowerVolume. It should also check that XF86XK_Refresh and XF86XK_Reload agree, that XK_F15 and XK_Caps_Lock keep their scancodes, and that XK_Shift_L still gives SDL_SCANCODE_UNKNOWN.

@@ -5,6 +5,7 @@
 
 #include "platform/x11/sdlwindow.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,8 +23,10 @@
 
 // Searched in order by XScancodeOf, and a keysym found here is used as is. Keypad keys map to the
 // same scancode whether NumLock gives the digit or the navigation keysym, so XK_KP_Home and
-// XK_KP_7 both give SDL_SCANCODE_KP_7. Keysyms missing from the table, modifiers among them, come
-// out as SDL_SCANCODE_UNKNOWN.
+// XK_KP_7 both give SDL_SCANCODE_KP_7. In the same way XF86XK_Refresh and XF86XK_Reload, which
+// layouts use for the same key, both give SDL_SCANCODE_AC_REFRESH. Keysyms missing from the table,
+// modifiers among them, come out as SDL_SCANCODE_UNKNOWN. XK_Cancel is left out on purpose: layouts
+// give it to both a Stop and a Cancel key, which SDL tells apart.
 const KeysymMapping functionKeys[] = {
     {XK_BackSpace, SDL_SCANCODE_BACKSPACE},
     {XK_Tab, SDL_SCANCODE_TAB},
@@ -46,6 +49,19 @@
     {XK_Menu, SDL_SCANCODE_APPLICATION},
     {XK_Num_Lock, SDL_SCANCODE_NUMLOCKCLEAR},
     {XK_Caps_Lock, SDL_SCANCODE_CAPSLOCK},
+    // Editing keys; SDL calls Redo "Again".
+    {XK_Help, SDL_SCANCODE_HELP},
+    {XK_Undo, SDL_SCANCODE_UNDO},
+    {XK_Redo, SDL_SCANCODE_AGAIN},
+    {XK_Find, SDL_SCANCODE_FIND},
+    {XF86XK_Cut, SDL_SCANCODE_CUT},
+    {XF86XK_Copy, SDL_SCANCODE_COPY},
+    {XF86XK_Paste, SDL_SCANCODE_PASTE},
+    // Conversion keys of Japanese keyboards.
+    {XK_Hiragana_Katakana, SDL_SCANCODE_INTERNATIONAL2},
+    {XK_Henkan_Mode, SDL_SCANCODE_INTERNATIONAL4},
+    {XK_Muhenkan, SDL_SCANCODE_INTERNATIONAL5},
+    {XK_Zenkaku_Hankaku, SDL_SCANCODE_LANG5},
     {XK_KP_Enter, SDL_SCANCODE_KP_ENTER},
     {XK_KP_Home, SDL_SCANCODE_KP_7},
     {XK_KP_Up, SDL_SCANCODE_KP_8},
@@ -90,6 +106,42 @@
     {XK_F13, SDL_SCANCODE_F13},
     {XK_F14, SDL_SCANCODE_F14},
     {XK_F15, SDL_SCANCODE_F15},
+    {XK_F16, SDL_SCANCODE_F16},
+    {XK_F17, SDL_SCANCODE_F17},
+    {XK_F18, SDL_SCANCODE_F18},
+    {XK_F19, SDL_SCANCODE_F19},
+    {XK_F20, SDL_SCANCODE_F20},
+    {XK_F21, SDL_SCANCODE_F21},
+    {XK_F22, SDL_SCANCODE_F22},
+    {XK_F23, SDL_SCANCODE_F23},
+    {XK_F24, SDL_SCANCODE_F24},
+    // Volume and media keys.
+    {XF86XK_AudioMute, SDL_SCANCODE_MUTE},
+    {XF86XK_AudioLowerVolume, SDL_SCANCODE_VOLUMEDOWN},
+    {XF86XK_AudioRaiseVolume, SDL_SCANCODE_VOLUMEUP},
+    {XF86XK_AudioPlay, SDL_SCANCODE_AUDIOPLAY},
+    {XF86XK_AudioStop, SDL_SCANCODE_AUDIOSTOP},
+    {XF86XK_AudioPrev, SDL_SCANCODE_AUDIOPREV},
+    {XF86XK_AudioNext, SDL_SCANCODE_AUDIONEXT},
+    {XF86XK_AudioMedia, SDL_SCANCODE_MEDIASELECT},
+    // Browser keys.
+    {XF86XK_HomePage, SDL_SCANCODE_AC_HOME},
+    {XF86XK_Search, SDL_SCANCODE_AC_SEARCH},
+    {XF86XK_Favorites, SDL_SCANCODE_AC_BOOKMARKS},
+    {XF86XK_Refresh, SDL_SCANCODE_AC_REFRESH},
+    {XF86XK_Reload, SDL_SCANCODE_AC_REFRESH},
+    {XF86XK_Stop, SDL_SCANCODE_AC_STOP},
+    {XF86XK_Back, SDL_SCANCODE_AC_BACK},
+    {XF86XK_Forward, SDL_SCANCODE_AC_FORWARD},
+    // Keys that start a program or act on the machine.
+    {XF86XK_WWW, SDL_SCANCODE_WWW},
+    {XF86XK_Mail, SDL_SCANCODE_MAIL},
+    {XF86XK_Calculator, SDL_SCANCODE_CALCULATOR},
+    {XF86XK_MyComputer, SDL_SCANCODE_COMPUTER},
+    {XF86XK_Sleep, SDL_SCANCODE_SLEEP},
+    {XF86XK_Eject, SDL_SCANCODE_EJECT},
+    {XF86XK_MonBrightnessDown, SDL_SCANCODE_BRIGHTNESSDOWN},
+    {XF86XK_MonBrightnessUp, SDL_SCANCODE_BRIGHTNESSUP},
 };
 
 // Null whenever x11::WindowOf cannot place the window on an X display; the X window it also
@@ -179,7 +231,8 @@
         return character != 0 ? SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character))
                               : SDL_SCANCODE_UNKNOWN;
     }
-    // A linear scan of the fixed table; the first matching entry decides.
+    // A linear scan of the fixed table; the first matching entry decides. The XF86XK_ keysyms, such
+    // as 0x1008ff11 for volume down, are neither below 0xff00 nor Unicode, so they get here too.
     for (const KeysymMapping& mapping : functionKeys)
     {
         if (mapping.keysym == keysym)
